The drum kit split tests barely cover a kit whose clips play different pads. Add cases with a second clip that plays only the snare. They should pin down which parts receive a clip from it, with and without `keepEmptyParts`, and that a lock on that clip or one of its notes still refuses the split. The check that notes keep their chance decisions runs only for the plain Drum Synth kit. It should also cover Drum mode, Drum Rack and transposed kits, and should fail when a note is lost, duplicated or given to the wrong part.

The seed check in the first test is the strongest statement these tests make about the split. It records `noteSeed` for each note on the kit, keyed by start and pitch, and then compares the seed of each note on tracks 1 to 3 with the recorded one. It is written inline, so only that one kit benefits. The Drum mode case checks just that three ids come back. The rack and transposed cases split a kit without asking whether its notes kept their seeds.

The second gap is about clips. `DrumKitSplitOptions::keepEmptyParts` is documented per kit clip: it also gives a part a pattern and clip for a kit clip that holds none of its pad's notes. That sentence only becomes interesting when a kit has two clips and a pad is played by one of them but not by the other. A pad that no clip plays is a simpler situation, because the whole part is then empty.

I therefore want a second clip that can be put on the existing kit. `addFill` takes a `Song&`, appends a pattern "fill" with two snares on pitch 38, and places it through "fill-clip" in the bar after the first one. It expands the placements itself, so a test can copy the song straight afterwards and have a complete performance to compare against.

I considered giving `kitSong` a parameter, or simply adding the second clip to it. Adding it there would change the counts that the current tests rely on, such as the four notes in the first test. A parameter would work for the new test, but the refusal cases receive a `Song&` in their `prepare` function, not the call that builds the song. A function that changes a song suits both uses.

For the notes I move the inline check into `expectNotesKept`, which takes the song before the split, the song after it, and the expected number of notes. Keeping an explicit number matters. If I compared only with the size of the kit's own list, a kit that rendered no notes at all would pass without anything being examined. The first test passes 4, so its present total still stands.

The helper finds the parts by `sharedKitOwnerID` instead of by track index. The present loop visits indices 1 to 3, which is right for three parts but would leave out the fourth part of the rack kit. Selecting by owner covers any number of parts, and the kit track is not selected, since that field is set on part tracks to name their owner. In the first test the three parts are already required to carry "drums" there, so the same notes are still visited.

The present count has a weakness that is worth removing while the check moves. The comments say the plain kit has two kicks, at 0 and 1920, one snare and one hat. Suppose a split placed the kick at 0 twice and dropped the one at 1920. Both copies would match the seed stored for start 0 and pitch 36, `checked` would still reach 4, and the present lines would pass.

With the new helper, each match removes its entry from the map. The first copy of the kick at 0 takes the entry, the second copy finds none and is reported with its part id, start and pitch, and the entry for 1920 is left over, so the final check that the map is empty fails too. For a correct split the four entries are all consumed and nothing is reported.

Using `find` instead of `operator[]` also makes a failure easier to read. Today, a note that the kit never played inserts a zero into the map, and since `noteSeed` never returns 0 the test fails with a seed mismatch against 0. That is a failure, but it points the reader at seeds when the real fault is a stray note. The helper names the stray note directly, and it also requires each note's pitch to equal the part's `padNote`.

The key of start and pitch is only sound when no two kit notes share both. The helper checks this by requiring the map to hold as many entries as expected. With the fill added, the two new snares sound at 3840 and 5760, because the clip starts at `bar`, which is 3840. They collide neither with each other nor with the first bar, so the kit has six distinct entries.

The new test then follows from the header. Without options, the kick and closed hat parts should each have one clip, with origin "beat-clip", while the snare part has both "beat-clip" and "fill-clip". With `keepEmptyParts`, all three parts should have both clips, and the kick's pattern for the fill should hold no notes. In both runs the six notes must survive with their seeds, and the kit must keep both former clips in `sharedKitSources`. I compare origins through a small `originClips` helper, because the ids of the new clips themselves are generated.

I do not assert how many patterns the two-clip split creates, nor the numbering of ids for a prefix when a part has two clips. The header does not settle either in enough detail, and a test that guessed would pin an accident of the implementation. What a part plays and where it came from is the documented contract.

The refusal table gains two cases, one with only the fill clip locked and one with only a fill note locked. They expect the same two messages as the existing lock cases, "Unlock drum clips before splitting." and "Unlock drum notes before splitting.". Their value is that the first clip and its notes stay unlocked, so a check that looked only at the first clip would be caught. The loop around the table already expands the placements again after `prepare`, as the existing note case also needs, so a lock set after `addFill` reaches the rendered notes.

The remaining kits need little. The Drum mode case keeps its count of three and also compares the pads with 36, 38 and 42, because three ids alone say nothing about which pads were split. The rack passes 5, for the four usual notes plus the one on pad 60. The transposed kit passes 4, and there the map holds sounding pitches, so the helper also confirms that the transpose is applied exactly once. All of this stays within the tests, and the only comment that needs widening is the overview at the top, which should mention the kit with a second clip.

@@ -4,8 +4,8 @@
  * It then splits the kit and checks the new tracks, their derived patterns and clips, and what is
  * left of the kit. The refusal test makes one change per case, expands placements again, and
  * expects the named message with the song still equal to its copy. Other tests cover Drum mode and
- * Drum Rack kits, transposed clips, extra pads from DrumKitSplitOptions, id prefixes, and a kit
- * whose MIDI sits directly on the track.
+ * Drum Rack kits, transposed clips, extra pads from DrumKitSplitOptions, a kit with a second clip
+ * that plays one pad only, id prefixes, and a kit whose MIDI sits directly on the track.
  */
 #include "document/edits/DrumKitParts.h"
 
@@ -68,6 +68,70 @@
     // expanded notes.
     expandPatternPlacements(song);
     return song;
+}
+
+// Gives the kit of kitSong a second clip, "fill-clip", in the bar after the first one. Its pattern
+// "fill" plays the snare twice and no other pad.
+void addFill(Song& song)
+{
+    auto fill = makePattern("fill", bar);
+    fill.notes = { patternNote(0, 120, 38, "fill-snare"), patternNote(1920, 120, 38, "fill-snare-2") };
+    song.patterns.push_back(fill);
+    song.tracks[0].midiClips.push_back(makeClip("fill-clip", "fill", bar, bar));
+    expandPatternPlacements(song);
+}
+
+// The pad notes of the parts of kit "drums", in track order.
+std::vector<std::int32_t> partPads(const Song& song)
+{
+    std::vector<std::int32_t> pads;
+    for (const auto& track : song.tracks)
+        if (track.sharedKitOwnerID == "drums")
+            pads.push_back(track.padNote);
+    return pads;
+}
+
+// The kit clips that a part's clips came from, in the order of the part's clips.
+std::vector<std::string> originClips(const Track& part)
+{
+    std::vector<std::string> origins;
+    for (const auto& clip : part.midiClips)
+        origins.push_back(clip.originClipId);
+    return origins;
+}
+
+// Checks that each of the `count` notes the kit played before the split is played exactly once
+// after it, by the part of its pad and with the chance decisions it had on the kit.
+void expectNotesKept(const Song& before, const Song& after, std::size_t count)
+{
+    const auto& kit = before.tracks[0];
+    EXPECT_EQ(kit.notes.size(), count);
+    std::map<std::tuple<std::int64_t, std::int32_t>, std::uint32_t> seeds;
+    for (const auto& note : kit.notes)
+        seeds[{ note.start, note.pitch }] = noteSeed(before, kit, note);
+    // Keys are (start, pitch), so the kit must not play a pad twice at the same tick.
+    EXPECT_EQ(seeds.size(), count);
+    for (const auto& part : after.tracks)
+    {
+        if (part.sharedKitOwnerID != "drums")
+            continue;
+        for (const auto& note : part.notes)
+        {
+            EXPECT_EQ(note.pitch, part.padNote) << part.id;
+            const auto kept = seeds.find({ note.start, note.pitch });
+            if (kept == seeds.end())
+            {
+                ADD_FAILURE() << part.id << " has a repeated or unknown note " << note.pitch << " at "
+                              << note.start;
+                continue;
+            }
+            // The seed is computed against the part track and must match the one from the kit.
+            EXPECT_EQ(noteSeed(after, part, note), kept->second) << part.id << " at " << note.start;
+            // A matched note is used up, so a second copy of it is reported above.
+            seeds.erase(kept);
+        }
+    }
+    EXPECT_TRUE(seeds.empty()) << seeds.size() << " notes were lost in the split";
 }
 
 TEST(DrumKitParts, EveryPadThePatternsPlayGetsAPartRightAfterTheKit)
@@ -127,23 +191,8 @@
     EXPECT_TRUE(kit.midiClips.empty() && kit.notes.empty() && kit.controllers.empty() && kit.phrases.empty());
     EXPECT_EQ(kit.revision, 5u);
 
-    // Every note keeps the chance decisions it had on the kit.
-    std::map<std::tuple<std::int64_t, std::int32_t>, std::uint32_t> seeds;
-    // Keys are (start, pitch), which is unique for every note in this pattern, including the two
-    // kicks at 0 and 1920.
-    for (const auto& note : before.tracks[0].notes)
-        seeds[{ note.start, note.pitch }] = noteSeed(before, before.tracks[0], note);
-    std::size_t checked = 0;
-    for (std::size_t i = 1; i <= 3; ++i)
-        for (const auto& note : song.tracks[i].notes)
-        {
-            // The seed is computed against the part track and must match the one the same note had
-            // on the kit.
-            EXPECT_EQ(noteSeed(song, song.tracks[i], note), (seeds[{ note.start, note.pitch }]));
-            ++checked;
-        }
-    // Two kicks, one snare and one hat make four; any fewer means notes were lost in the split.
-    EXPECT_EQ(checked, 4u);
+    // Two kicks, one snare and one hat make four.
+    expectNotesKept(before, song, 4);
 }
 
 TEST(DrumKitParts, OnlyAnUnlockedSupportedDrumKitWithNotesCanBeSplit)
@@ -200,6 +249,21 @@
           "Unlock drum clips before splitting." },
         { "locked note", [](Song& s) { s.patterns[0].notes[0].locked = true; },
           "Unlock drum notes before splitting." },
+        { "locked fill clip",
+          [](Song& s)
+          {
+              // The first clip stays unlocked, so looking at that one alone would miss the lock.
+              addFill(s);
+              s.tracks[0].midiClips[1].locked = true;
+          },
+          "Unlock drum clips before splitting." },
+        { "locked fill note",
+          [](Song& s)
+          {
+              addFill(s);
+              s.patterns[1].notes[0].locked = true;
+          },
+          "Unlock drum notes before splitting." },
         { "no notes", [](Song& s) { s.patterns[0].notes.clear(); },
           "Enter a drum pattern before splitting its parts." },
         { "outside the synth pads", [](Song& s) { s.patterns[0].notes[0].pitch = 60; },
@@ -247,7 +311,10 @@
     auto drumMode = kitSong();
     // Only the instrument identifier changes, and Drum mode splits into the same three pads.
     drumMode.tracks[0].instrument->identifier = tests::drumModeIdentifier;
+    const auto beforeDrumMode = drumMode;
     EXPECT_EQ(splitDrumKitParts(drumMode, "drums", {}).size(), 3u);
+    EXPECT_EQ(partPads(drumMode), (std::vector<std::int32_t> { 36, 38, 42 }));
+    expectNotesKept(beforeDrumMode, drumMode, 4);
 
     auto rack = kitSong();
     // This kit has no instrument, only a sampler with pads, and unlike the synth it accepts pad
@@ -273,7 +340,10 @@
     // part.
     rack.patterns[0].notes.push_back(patternNote(2880, 120, 60, "low"));
     expandPatternPlacements(rack);
+    const auto beforeRack = rack;
     const auto ids = splitDrumKitParts(rack, "drums", {});
+    // The four notes of the beat and the one on pad 60.
+    expectNotesKept(beforeRack, rack, 5);
     ASSERT_EQ(ids.size(), 4u);
     // Pad 60 sorts last, at track index 4, and its part takes the pad's name.
     EXPECT_EQ(rack.tracks[4].padNote, 60);
@@ -287,7 +357,10 @@
     auto song = kitSong();
     song.tracks[0].midiClips[0].transpose = 2; // plays 44, 38, 40
     expandPatternPlacements(song);
+    const auto before = song;
     (void)splitDrumKitParts(song, "drums", {});
+    // Compares sounding pitches, so a transpose applied twice or not at all fails here.
+    expectNotesKept(before, song, 4);
     std::vector<std::int32_t> pads;
     for (std::size_t i = 1; i <= 3; ++i)
         pads.push_back(song.tracks[i].padNote);
@@ -327,6 +400,36 @@
     EXPECT_EQ(with.patterns.size(), patterns + 1);
 }
 
+TEST(DrumKitParts, APartSkipsAClipWithoutItsPadUnlessEmptyPartsAreKept)
+{
+    auto song = kitSong();
+    addFill(song);
+    const auto before = song;
+    const std::vector<std::string> beatOnly { "beat-clip" };
+    const std::vector<std::string> both { "beat-clip", "fill-clip" };
+
+    ASSERT_EQ(splitDrumKitParts(song, "drums", {}).size(), 3u);
+    EXPECT_EQ(partPads(song), (std::vector<std::int32_t> { 36, 38, 42 }));
+    // Only the snare, pad 38, is played by both clips.
+    EXPECT_EQ(originClips(song.tracks[1]), beatOnly);
+    EXPECT_EQ(originClips(song.tracks[2]), both);
+    EXPECT_EQ(originClips(song.tracks[3]), beatOnly);
+    EXPECT_EQ(song.tracks[0].sharedKitSources, before.tracks[0].midiClips);
+    expectNotesKept(before, song, 6);
+
+    DrumKitSplitOptions options;
+    options.keepEmptyParts = true;
+    auto kept = before;
+    ASSERT_EQ(splitDrumKitParts(kept, "drums", options).size(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(originClips(kept.tracks[i]), both) << i;
+    // The kick's clip for the fill places a pattern without notes.
+    const auto* silent = kept.findPattern(kept.tracks[1].midiClips[1].patternId);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->notes.empty());
+    expectNotesKept(before, kept, 6);
+}
+
 TEST(DrumKitParts, APrefixNumbersTheNewIdsInTheOrderTheyAreMade)
 {
     auto song = kitSong();
